A report can destroy the data it is made from. When `-o` names the load file given to `report listing` or `report summary`, the PDF takes that file's place and the load is lost. The master reports do the same to `master.db` or `defaults.db` of the data folder in use. A slip in the output name should not cost the user a load or a whole master file. Such a command should fail with an error that says which file the PDF would replace, and that file should stay as it was. The help text should mention the restriction.

The only thing `run` asks of the output name is `RequireReplaceableFile(*out)`. That function receives one name, and its contract is to refuse a link or something that is no regular file, such as a device or a pipe. A load file is an ordinary regular file, and so is `master.db`. Both therefore pass the check, and nothing after it compares the output name with the files the report uses.

The consequence is severe because of how the tool writes. The program's PDF files are written beside their name and then renamed over it, so the old content is not damaged halfway but replaced completely. By that time the load has been read into memory, so the report comes out correctly and the command looks successful. The user has a good PDF under the name of the load file, and the load itself is gone.

Take `report listing load.txt -o load.txt` with a valid `load.txt`. Today `RequireReplaceableFile` accepts `load.txt`, `LoadReport` sets `file` to `load.txt`, `ReadLoadInput` reads it, and the listing is then written to the same name. With the new check, `LoadReport` compares `out` with `file` before `ReadLoadInput` runs and throws a `BrimloError` with the text "The PDF would replace the load file load.txt". The file is neither read nor changed.

The master reports have the same hole with a larger loss behind it. With `report master-summary --data-dir data -o data/master.db`, `MasterReport` opens the folder and passes `out` straight to `SaveMasterSummaryPdf` while the dataset is still open over that very file. After the change the command stops right after the folder is opened, with an error that names the master file. I include `defaults.db` as well, because `DataFolder` opens both tables and the program needs both at its next start.

Comparing the two strings would be the shortest fix, but it would miss the likely slips. `load.txt` and `./load.txt` are different strings for one file, and so are a relative and an absolute path. Normalising the paths first handles those two cases, but not a load file that is given through a link, nor a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is exactly the question here.

I use the overload that takes a `std::error_code`, because in the normal case the output does not exist yet, and a missing file must not turn into an exception. `SameFile` answers false whenever the comparison reports an error. A fresh output name therefore goes through as it does now. If the load file itself is missing, the comparison is also false, and `ReadLoadInput` goes on to report the problem through `error`.

The check cannot move into `run` beside `RequireReplaceableFile`, although that looks tidy. At that point `run` has not yet established that a load report has its second positional, and it does not know which folder a master report will use. Each report function knows its own files, so each makes its own comparison. `run` keeps the general question of whether the name can be replaced at all, and its comment now says how the two checks divide the work.

In `LoadReport` the comparison stands after the usage checks, so a wrong command line is still reported as a `UsageError` first. In `MasterReport` it has to stand after `DataFolder folder(args)`. Opening the folder creates missing tables, so a user who gives `-o data/master.db` for an empty folder names a file that does not exist until that moment. A comparison made earlier would find nothing and let the name through, whereas after opening it finds the new table. The paths come from `folder.tables()`, so I need not build them from `--data-dir` or repeat the default folder.

I raise `BrimloError` rather than `UsageError`. The command line is well formed, and the refusal depends on what the names lead to on disk. `RequireReplaceableFile` already refuses an output name with `BrimloError`, so both refusals of an output should reach the user in the same way, probably with exit status 2. The message names the file, because in a master report the user did not type the path of `master.db` as an input and may not realise that the names meet.

One case is refused although it would lose nothing. If the output name is a hard link to the load file, renaming over it would leave the load intact under its other name, yet `equivalent` calls the two names the same file. I accept that. The situation is rare, the error is clear, and another output name solves it. Telling hard links apart would add code for a case in which writing a PDF there is hardly intended.

A load report does not open the data folder, and I do not make it do so just for this comparison, since opening creates tables that are missing. Its own input is the load file, and that is what it protects. The help text follows the same division: it says that the PDF may not replace the load file that is read, nor, for a master report, `master.db` or `defaults.db`.

The names go to `std::filesystem` as the strings the tool already holds. On Linux these are plain bytes and nothing is converted. On Windows the library converts them by the active code page, so it still has to be checked that the tool's arguments arrive in that encoding when they hold characters outside ASCII. If a converted name leads nowhere, `SameFile` answers false and the command behaves as it does today.

Tests should pin the refusal and the survival of the file together. For `listing` and `summary`, the output should be the load file, once spelled identically and once through `./`, with a `BrimloError` expected and the bytes unchanged. For both master reports, the output should be `master.db` and then `defaults.db` in a temporary folder, including one run in which the folder starts empty. A last pair should confirm that a new output name and an existing unrelated PDF are still accepted.

@@ -2,7 +2,9 @@
  * Implements the report command. The first positional chooses the kind of report. Load reports
  * take a second positional naming the load file, and master reports read master.db from the data
  * folder. The output path is required and is checked before any input is read, and misuse of
- * positionals or --current is raised as a UsageError.
+ * positionals or --current is raised as a UsageError. An output path that leads to the load file,
+ * or in a master report to one of the data folder's tables, is refused with a BrimloError, because
+ * the finished PDF would take the place of that file.
  */
 #include "cli/ReportCommand.h"
 
@@ -11,6 +13,7 @@
 #include "cli/MasterKey.h"
 #include "cli/OutputTarget.h"
 #include "master/CMaster.h"
+#include "master/MainTables.h"
 #include "master/MasterTable.h"
 #include "reports/LoadLogReport.h"
 #include "reports/LoadSummaryReport.h"
@@ -19,10 +22,36 @@
 #include "support/BrimloError.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace brimlo::cli {
 
 namespace {
+
+// True when both names lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another case where the file system ignores case. A name that leads to no
+// file, as a new output does, matches nothing.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one, other, failed);
+    return !failed && same;
+}
+
+// The PDF is renamed over its name once it is complete, so a file of that name is lost as a whole.
+// Raises BrimloError when that file would be the one in use; what says which file that is.
+void RequireOtherFile(const std::string& out, const std::string& used, const std::string& what) {
+    if (SameFile(out, used))
+        throw BrimloError("The PDF would replace " + what + " " + used);
+}
+
+// Both tables are guarded, although the reports print only the master table: the program needs the
+// defaults table just as much. The tables must be open already, since opening makes missing ones,
+// and a file not yet made would match no output name.
+void RequireOutsideTables(const std::string& out, const MainTables& tables) {
+    RequireOtherFile(out, tables.masterPath(), "the master file");
+    RequireOtherFile(out, tables.defaultsPath(), "the defaults file");
+}
 
 // The count includes the kind itself, so 2 means the kind plus one load file.
 int LoadReport(const std::string& kind, const ParsedArguments& args, const std::string& out) {
@@ -31,6 +60,8 @@
     if (args.has("--current"))
         throw UsageError("--current belongs to the master reports");
     const std::string& file = args.positionals()[1];
+    // A missing load file passes here and is reported by the reading below.
+    RequireOtherFile(out, file, "the load file");
     std::string error;
     const std::optional<LoadInput> input = ReadLoadInput(file, error);
     if (!input) {
@@ -57,6 +88,8 @@
     const std::optional<MasterKey> key =
         current ? std::optional<MasterKey>(MasterKey::Parse(*current)) : std::nullopt;
     DataFolder folder(args);
+    // Only now do both tables surely exist, so only now can the output be compared with them.
+    RequireOutsideTables(out, folder.tables());
     Dataset& dataset = folder.master();
     // No key can be present here, because --current was refused for every kind but master-full.
     if (kind == "master-summary") {
@@ -95,7 +128,9 @@
            "                  the record with the key given by --current\n"
            "  master-summary  the master file summary\n"
            "\n"
-           "  -o, --output OUT.pdf   the PDF file to write (required)\n"
+           "  -o, --output OUT.pdf   the PDF file to write (required); it may not replace\n"
+           "                         the load file that is read nor, for a master report,\n"
+           "                         master.db or defaults.db of the data folder\n"
            "  --data-dir DIR         the folder of master.db (default: the program's own)\n"
            "\n"
            "Exit status: 0 written, 2 the input cannot be read or the PDF written.\n";
@@ -117,7 +152,8 @@
     const std::optional<std::string> out = args.value("--output");
     if (!out)
         throw UsageError("say where the PDF goes: -o OUT.pdf");
-    // The output file is checked before any input is read.
+    // Whether the output can be replaced at all is checked here, before any input is read. Whether
+    // it is a file the report itself uses is checked by the report, which knows those files.
     RequireReplaceableFile(*out);
     if (kind == "listing" || kind == "summary")
         return LoadReport(kind, args, *out);
